The extraction benchmarks and the load through the host only measure regions given in native coordinates. Region sets are often in Talairach space, where the extraction has to convert every coordinate triple first, and the cost of that conversion appears in no figure. Please measure extraction into fresh and into warm matrices, for float and short input, and the whole load through the host, for Talairach regions too. They should cover the same voxels, so that rates compare directly. An extraction or load that leaves voxels out must end in an error. Existing benchmark names must stay.

Both extraction benchmarks take their coordinates from `regions()` and pass the literal `false` for the talairach parameter. The host benchmark marks its set as `corvana::VoiSpace::Native` before it writes the file. So every figure describes the path in which a triple is used as it stands. The other path, in which each triple is converted before it is looked up in the box, is never timed.

That gap matters because Talairach is an ordinary case for this program. `corvana::VoiSet` defaults to `VoiSpace::Tal`, and one overload of `writeVoi` exists just for regions in that space. A slow conversion in the extraction would therefore reach users without moving any number here.

The simplest idea is to pass `true` with the coordinates that are already there, but that would measure something else. The documented conversion is x = 128 - c1, y = 128 - c2, z = 128 - c0. The native triple (100, 50, 60), read as Talairach, becomes (78, 68, 28). In a box that begins at z = 38 this voxel lies outside, so it is not read at all. The benchmark would look fast because it skips work.

The Talairach set therefore has to be the exact inverse: c0 = 128 - z, c1 = 128 - x, c2 = 128 - y. The native triple (100, 50, 60) is then stored as (68, 28, 78), and the extraction turns it back into x = 128 - 28 = 100, y = 128 - 78 = 50 and z = 128 - 68 = 60. Similarly, (38, 23, 38) becomes (90, 90, 105) and converts back to itself. Both sets reach the same voxels in the same order, so a difference between two rates comes from the conversion and not from another access pattern.

I derive this set from `regions()` instead of drawing new random blobs in Talairach space. A second draw would need its own bounds and would give other positions, which would weaken the comparison. The derived set is a function-local static like the native one, and the benchmarks fetch it before the loop, so its construction stays out of the timing. The three numbers of a triple have to be read before any is written, because each of them moves to another slot.

For selecting the space, a benchmark argument would be the obvious tool, but it appends a suffix to every reported name. Anyone who compares results by name, or filters on it, would lose the existing series. A second template parameter that defaults to native avoids this: `BENCHMARK_TEMPLATE(BM_ExtractRegions, float)` keeps its text and its name, and the new registrations spell out the space. An enum reads better there than a bare `true`, since the library puts the template arguments into the name.

The host benchmark is not a template, and it already uses its argument for the data type of the file. I move its body into a plain function that takes the space, and keep `BM_LoadDataThroughHost` as a thin wrapper for the native case. A second wrapper covers Talairach. Both are registered with the same two arguments, so `state.range(0)` stays valid, and `int16:0` and `int16:1` keep their meaning.

Within that body, only the space written to the file and the source of the coordinates depend on the new parameter. They must change together: a set marked `Tal` that holds native numbers would be the skipping case described above. I expect the plug-in to read the space code from the set header and to pass talairach accordingly. That is probably so, but it still has to be checked with a host build.

This leads to the second weakness. Both extraction benchmarks declare `leftOut`, let the extraction fill it and then drop it. Meanwhile `SetBytesProcessed` uses `outputBytes()`, which counts 100 regions x 2940 voxels x 300 volumes x 4 bytes = 352,800,000 bytes whatever was actually read. If voxels fell outside the box, the reported rate would be too high and nothing would say so. With two coordinate forms and a conversion between them, that mistake becomes much easier to make.

I therefore sum `leftOut` over all regions and iterations and call `SkipWithError` after the loop when the sum is not zero. If one voxel were left out per pass, the present code would still report the full byte count as an ordinary rate, whereas the new code shows an error in its place. One integer addition per region is negligible beside copying 2940 voxels over 300 volumes. Google Benchmark allows the call after the loop, so nothing has to break out of the timed section.

The host path offers no such count, because `loadData()` returns only a bool. The extraction documents one row per voxel, with voxels outside the box not read, so the number of missing rows gives the same information. I subtract the rows of `timeSeries()` from the expected 294,000. A region without usable voxels carries a single row of zeros, so it would still show 2939 missing voxels. The count runs only after a successful load, which leaves the existing "loadData failed" message as the only one in that case. `host.reset()` still follows the check.

Memory needs a little thought because `reportPeakMemory` reports the peak of the whole process. The derived coordinates take 882,000 numbers of 4 bytes, about 3.5 MB, which is small beside the series. I still register the new extraction benchmarks after the two plain copies, so that in a full run they cannot raise the peak reported for the existing extractions and copies. The price is that their own `peak_MiB` includes what the copies used, and a comment should say so. Running them with a filter gives a clean figure.

The two existing baselines need no Talairach counterpart. `BM_PlainCopy` and `BM_PlainCopyWarmBuffer` copy bytes and know nothing of coordinates, and the output has the same size in either space. The fresh extraction still belongs beside the first and the warm extraction beside the second.

There is no separate test for a benchmark, so the run itself has to pin the behaviour down. The native and the Talairach variants should all finish without the left-out error, for float and short and for both host data types. To see the guard work, one can temporarily hand the native coordinates to the Talairach case and expect the error. The old names should appear unchanged in the list of benchmarks. I make no guess about how large the conversion cost turns out to be, since that is what the new figures are for.

@@ -1,6 +1,7 @@
 // Taking region time courses out of a VTC, next to a plain copy of the same
 // number of bytes in the same run. Data set: a 3 mm VTC of 60 x 70 x 60 voxels
-// and 300 volumes, 100 regions of 2940 one-millimetre voxels each.
+// and 300 volumes, 100 regions of 2940 one-millimetre voxels each. The regions
+// are given in native and in Talairach coordinates, which name the same voxels.
 
 #include "data/subject.h"
 #include "core/vtcextraction.h"
@@ -84,6 +85,36 @@
     return sets;
 }
 
+// The coordinates that the regions are given in. Native triples are used as they stand; the
+// extraction has to convert every Talairach triple first.
+enum class Space { Native, Talairach };
+
+// The regions of regions() as Talairach triples, in the same order. The extraction takes
+// x = 128 - c1, y = 128 - c2 and z = 128 - c0. This is the inverse of that conversion, so both
+// sets lead to the same voxels of the VTC and their rates compare directly.
+const std::vector<std::vector<std::int32_t>> &talairachRegions()
+{
+    static const std::vector<std::vector<std::int32_t>> sets = [] {
+        std::vector<std::vector<std::int32_t>> out = regions();
+        for (auto &coords : out) {
+            for (size_t i = 0; i < coords.size(); i += 3) {
+                // All three are read before any is written, because each moves to another slot.
+                const std::int32_t x = coords[i], y = coords[i + 1], z = coords[i + 2];
+                coords[i] = 128 - z;
+                coords[i + 1] = 128 - x;
+                coords[i + 2] = 128 - y;
+            }
+        }
+        return out;
+    }();
+    return sets;
+}
+
+const std::vector<std::vector<std::int32_t>> &regionsIn(Space space)
+{
+    return space == Space::Talairach ? talairachRegions() : regions();
+}
+
 // Size of the extracted series: 100 regions x 2940 voxels x 300 volumes x 4 bytes = 352,800,000.
 // The output is float for short input too, so the benchmarks share this figure and their rates
 // compare directly.
@@ -119,50 +150,66 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The rates count every voxel of every region, but a voxel outside the box is not read. A
+// benchmark that left voxels out did less work than its rate says, so it ends in an error.
+void requireNoneLeftOut(benchmark::State &state, std::int64_t leftOutVoxels)
+{
+    if (leftOutVoxels != 0)
+        state.SkipWithError("some region voxels were left out");
+}
+
 // Times extraction including the memory it needs: the matrices are allocated and released within
-// each iteration. BM_PlainCopy is its counterpart.
-template<typename Value>
+// each iteration. BM_PlainCopy is its counterpart. The space has a default so that the native
+// benchmarks are registered, and reported, by their value type alone.
+template<typename Value, Space space = Space::Native>
 void BM_ExtractRegions(benchmark::State &state)
 {
     // The first call of these helpers builds the data, so they are called before the loop and the
     // timing does not include that work.
     const auto box = benchBox();
     const std::vector<Value> &values = vtcValues<Value>();
-    const auto &sets = regions();
+    const auto &sets = regionsIn(space);
+    std::int64_t leftOutVoxels = 0;
     for (auto _ : state) {
         QVector<Eigen::MatrixXf> series;
         series.reserve(Regions);
         for (const auto &coords : sets) {
             int leftOut = 0;
             series.append(vtcextraction::extractRegion(box, values.data(), coords.data(),
-                                                       int(coords.size() / 3), false, leftOut));
+                                                       int(coords.size() / 3),
+                                                       space == Space::Talairach, leftOut));
+            leftOutVoxels += leftOut;
         }
         // Makes the result count as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(series.data());
     }
+    requireNoneLeftOut(state, leftOutVoxels);
     state.SetBytesProcessed(state.iterations() * outputBytes());
     reportPeakMemory(state);
 }
 
 // The same extraction into matrices that are already in memory: the work of
 // the extraction itself, to set beside the warm copy below.
-template<typename Value>
+template<typename Value, Space space = Space::Native>
 void BM_ExtractRegionsWarm(benchmark::State &state)
 {
     const auto box = benchBox();
     const std::vector<Value> &values = vtcValues<Value>();
-    const auto &sets = regions();
+    const auto &sets = regionsIn(space);
     // Kept across iterations. The matrices start empty, so the first pass still has to size them,
     // and later passes write into memory that is already there.
     std::vector<Eigen::MatrixXf> series(sets.size());
+    std::int64_t leftOutVoxels = 0;
     for (auto _ : state) {
         for (size_t r = 0; r < sets.size(); ++r) {
             int leftOut = 0;
             vtcextraction::extractRegionInto(box, values.data(), sets[r].data(), int(sets[r].size() / 3),
-                                             false, leftOut, series[r]);
+                                             space == Space::Talairach, leftOut, series[r]);
+            leftOutVoxels += leftOut;
         }
         benchmark::DoNotOptimize(series.data());
     }
+    requireNoneLeftOut(state, leftOutVoxels);
     state.SetBytesProcessed(state.iterations() * outputBytes());
     reportPeakMemory(state);
 }
@@ -213,11 +260,29 @@
 BENCHMARK_TEMPLATE(BM_ExtractRegionsWarm, short)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyWarmBuffer)->Unit(benchmark::kMillisecond);
+// Registered after the benchmarks above, so that in a full run they do not add to the peak memory
+// reported there. Their own peak then includes the buffers of the plain copies; a filtered run
+// shows it without them.
+BENCHMARK_TEMPLATE(BM_ExtractRegions, float, Space::Talairach)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExtractRegions, short, Space::Talairach)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExtractRegionsWarm, float, Space::Talairach)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExtractRegionsWarm, short, Space::Talairach)->Unit(benchmark::kMillisecond);
 
 #ifdef WEFTMAP_BENCH_WITH_HOST
+// loadData gives no count of the voxels it left out. A loaded series has one row for each voxel
+// that was read, so the rows missing from 100 x 2940 are that count.
+std::int64_t missingRows(const QVector<Eigen::MatrixXf> &series)
+{
+    std::int64_t missing = std::int64_t(Regions) * BlobX * BlobY * BlobZ;
+    for (const auto &matrix : series)
+        missing -= matrix.rows();
+    return missing;
+}
+
 // The whole loadData through the substitute host, which reads the VTC file on
-// every link: the file reading is part of each iteration.
-void BM_LoadDataThroughHost(benchmark::State &state)
+// every link: the file reading is part of each iteration. The region file is
+// written in the given space.
+void loadDataThroughHost(benchmark::State &state, Space space)
 {
     const bool integers = state.range(0) == 1;
     QTemporaryDir dir;
@@ -238,10 +303,11 @@
     vtc.zFirst = FirstZ, vtc.zEnd = FirstZ + SizeZ * Resolution;
     const std::vector<float> &values = vtcValues<float>();
     vtc.values = values;
-    // regions() gives native coordinates, so the set is marked as native before it is written.
+    // The mark in the file and the coordinates must agree, because the mark says whether the
+    // triples are to be converted.
     corvana::VoiSet set;
-    set.space = corvana::VoiSpace::Native;
-    for (const auto &coords : regions()) {
+    set.space = space == Space::Talairach ? corvana::VoiSpace::Tal : corvana::VoiSpace::Native;
+    for (const auto &coords : regionsIn(space)) {
         corvana::VoiRegion region;
         region.name = QStringLiteral("R%1").arg(set.regions.size());
         // Turns the flat list back into one voxel for each three numbers.
@@ -268,22 +334,41 @@
     subject.setVtcPath(vtcPath);
     subject.setVoiPath(voiPath);
     subject.setVmrDocument(host.documentId(0));
+    std::int64_t leftOutVoxels = 0;
     for (auto _ : state) {
         if (!subject.loadData()) {
             state.SkipWithError("loadData failed");
             break;
         }
         benchmark::DoNotOptimize(subject.timeSeries().constData());
-    }
+        leftOutVoxels += missingRows(subject.timeSeries());
+    }
+    requireNoneLeftOut(state, leftOutVoxels);
     // Counts the extracted bytes as above, not the size of the VTC file, so the rate can be set
     // beside the other benchmarks.
     state.SetBytesProcessed(state.iterations() * outputBytes());
     reportPeakMemory(state);
     host.reset();
+}
+
+void BM_LoadDataThroughHost(benchmark::State &state)
+{
+    loadDataThroughHost(state, Space::Native);
+}
+
+void BM_LoadDataThroughHostTalairach(benchmark::State &state)
+{
+    loadDataThroughHost(state, Space::Talairach);
 }
 // The argument selects the file's data type, shown as int16:0 for float and int16:1 for 16-bit
 // integers.
 BENCHMARK(BM_LoadDataThroughHost)->Arg(0)->Arg(1)->ArgName("int16")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDataThroughHostTalairach)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("int16")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 } // namespace
